The tests of the preview grid and of the page fit spell out each grid field by field, and they repeat the same row label on one check after another. Some checks in those loops carry no label at all, so a failure there does not say which row it came from. Please make these tests state the expected cell counts, cell sizes, excesses and zoom texts compactly, and have each failure in those loops name its row. Every value checked today must still be checked, with the same expectations. It matters because the repetition hides the numbers a reader wants to compare.

The tests around LayoutGrid all do the same thing: they build a TPreviewGrid and compare its fields one at a time. The loop over rows and columns needs six EXPECT_EQ lines for Rows, Cols, W, H, EX and EY, and then a seventh check for the zoom text. The loop over the percentage entries and the test of the three fit modes repeat large parts of that list. The numbers that matter are spread thinly over lines that otherwise look alike.

The labels are the second problem. In the rows-and-columns loop, the checks of W, H, EX and EY each stream c.rows and c.cols, but the checks of grid.Rows, grid.Cols and the zoom text stream nothing. In the percentage loop, four checks repeat ZoomEntries()[c.entry].toStdString() while the check of grid.Rows has no label. A label that has to be written by hand on each check is easily forgotten, and here it has been forgotten.

The zoom mode test shows this most clearly. It runs over the pairs 0 and 0, 0 and 2, and 3 and 0, and none of its checks says which pair was in use. If only the pair 3 and 0 gave a wrong column count, the failure would show the wrong number and the line, but the reader would have to work out the pair.

The fields fall naturally into twos: Rows with Cols, W with H, and EX with EY. In each couple the numbers are read together, because a cell size or an excess means little with one half missing. So I want three small readers, Counts, CellSize and Excess, each of which returns such a couple, and a fourth, ZoomTextOf, for the text. A check then becomes one comparison of one thing the grid says.

For the type of a couple I choose std::pair<int, int>. QSize looks tempting, since the tests already use it for pages and boxes, but GoogleTest has no readable form for a QSize by itself, and TestSupport.h supplies a PrintTo only for QString. A failed comparison of two QSize values would probably print as raw bytes, which is worse than the plain integers of today. GoogleTest prints a pair as its two values in parentheses, so nothing is lost. The zoom mode loop already uses std::pair, so it is no stranger here.

I also consider one large helper that takes a grid and all the expected values and does every check itself. It does not fit, because the tests do not all check the same fields. The Whole Page part checks Cols, the cell size and the text, but neither Rows nor the excess, and the Page Width part does not check the counts. One helper would force me either to add expectations in a refactoring or to make fields optional, and an optional field can be left out without anybody noticing. Small readers leave each test in charge of what it asserts.

Excess is a template because TFitResult and TPreviewGrid both have EX and EY with the same meaning: the space the page leaves in its cell, across and down. The FitPage loop can therefore write Excess(fit) against Excess(c.fit), and the grid tests can use the same name. Two overloads with identical bodies would bring back a little of the duplication I am trying to remove. Percent stays a separate EXPECT_DOUBLE_EQ, because it is a floating-point value and should keep the tolerance that this macro gives.

For the labels I use SCOPED_TRACE once at the top of the checks in each of the four loops. It applies to every check in the rest of that scope, including the ones that have no label now, and the next check someone writes there gets it for free. The text remains the same as today's: the cell size in the FitPage loop, rows and columns in the grid loop, and the entry's text in the percentage loop. The zoom mode loop gets rows and columns, in the form the grid loop already uses. Messages that explain a number, such as the one about 749.5 going to even, are not row labels, so they remain on their own checks.

The tables can follow the same shape. In the grid table, the fields W, H, EX and EY become cell and excess, so the first row reads {955, 745} and {0, 7} where it now has four bare integers in a line. In the percentage table W and H become cell, while cols and fitted stay as they are. The braces tell the reader which numbers belong together, and the checks can compare with c.cell and c.excess directly. The rows keep their order, their values and their comments.

Take the row with 1 row, 3 columns and a box of 1200 by 600. Today it compares 375, 545, 0 and 255 in four checks, then the text "36%" in another. Afterwards it compares the pair (375, 545), the pair (0, 255) and the same text. If LayoutGrid returned a height of 546 for it, today's failure would show 546 against 545 with the label 1x3. The new failure would show (375, 546) against (375, 545) with the trace 1x3, so the reader also sees that the width is right.

The gain is larger where a label is missing. Suppose the pair 3 and 0 gave Cols as 3 in the zoom mode test. Today the output shows 3 against 1 and no hint of the input. With the new form it shows (1, 3) against (1, 1) together with the trace 3x0. The check that grid.W is 1373 keeps its message about 130 percent of 1056 and gains the trace as well. I leave that one as a single number, since the test does not state a height.

The missing zoom text needs care. ZoomText is an optional, and the tests read it with value_or(QString()), so that a grid without a text fails a comparison instead of throwing. The comment explaining this sits in only one of the loops, although the fit mode test relies on the same behaviour. ZoomTextOf holds both the call and that explanation, so the reason stands next to the code it explains. The percentage loop does not use it, because there the question is only whether a text is set, and has_value() says exactly that.

Merging two checks into one must not weaken either. Two pairs are equal only if both halves are equal, so a wrong W or a wrong H still fails, and so does a wrong EX or EY. The expected numbers are carried over unchanged and none is invented. In the fit mode test the Whole Page part goes on checking Cols by itself, and I do not use the occasion to assert its Rows or its excess. That would be a new expectation and belongs in a change of its own.

Nothing outside these tests has to move. The readers live in the anonymous namespace and use only the public fields of TPreviewGrid and TFitResult, so the preview header stays as it is. No extra test is called for, because these are the tests. What they should go on pinning down is the same set of counts, sizes, excesses and texts, and I would check by eye that each old number has its place in a pair, in the order across and then down.

@@ -16,6 +16,31 @@
 // A Letter page is 8.5 x 96 = 816 by 11 x 96 = 1056 pixels, so the portrait page is the landscape
 // one with its sides exchanged.
 const QSize kPortrait(816, 1056);
+
+// The numbers of a grid are compared two at a time, as pairs: a failed comparison prints both.
+
+// How many cells there are: the rows, then the columns.
+std::pair<int, int> Counts(const TPreviewGrid& grid) {
+    return {grid.Rows, grid.Cols};
+}
+
+// The size of one cell: across, then down.
+std::pair<int, int> CellSize(const TPreviewGrid& grid) {
+    return {grid.W, grid.H};
+}
+
+// The space the page leaves in its cell: across, then down. TFitResult and TPreviewGrid both
+// carry it.
+template <typename T>
+std::pair<int, int> Excess(const T& fitted) {
+    return {fitted.EX, fitted.EY};
+}
+
+// A grid without a zoom text compares as an empty string and fails its check, where value()
+// would throw.
+QString ZoomTextOf(const TPreviewGrid& grid) {
+    return grid.ZoomText.value_or(QString());
+}
 
 // The index into ZoomEntries chooses the drawing size, and the two labels over 100 draw smaller
 // than they say. The fit entries carry 0, because their size comes from the page box and not from
@@ -91,9 +116,9 @@
     };
     for (const auto& c : cases) {
         const TFitResult fit = FitPage(c.W, c.H, c.page.width(), c.page.height());
-        EXPECT_EQ(fit.EX, c.fit.EX) << c.W << "x" << c.H;
-        EXPECT_EQ(fit.EY, c.fit.EY) << c.W << "x" << c.H;
-        EXPECT_DOUBLE_EQ(fit.Percent, c.fit.Percent) << c.W << "x" << c.H;
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+        EXPECT_EQ(Excess(fit), Excess(c.fit));
+        EXPECT_DOUBLE_EQ(fit.Percent, c.fit.Percent);
     }
 }
 
@@ -115,30 +140,26 @@
     const struct {
         int rows, cols;
         QSize box;
-        int W, H, EX, EY;
+        std::pair<int, int> cell, excess;
         const char* zoom;
     } cases[] = {
         // (1000 - 30 - 15) / 1 and (800 - 40 - 15) / 1: the width limits, just.
-        {1, 1, {1000, 800}, 955, 745, 0, 7, "90%"},
+        {1, 1, {1000, 800}, {955, 745}, {0, 7}, "90%"},
         // (1000 - 30 - 30) / 2 and (800 - 40 - 30) / 2.
-        {2, 2, {1000, 800}, 470, 365, 0, 2, "45%"},
+        {2, 2, {1000, 800}, {470, 365}, {0, 2}, "45%"},
         // 3 x 3 in a small box: (600 - 30 - 45) / 3 = 175, (500 - 40 - 45) / 3 = 138.33.
-        {3, 3, {600, 500}, 175, 138, 0, 3, "17%"},
-        {1, 3, {1200, 600}, 375, 545, 0, 255, "36%"},
+        {3, 3, {600, 500}, {175, 138}, {0, 3}, "17%"},
+        {1, 3, {1200, 600}, {375, 545}, {0, 255}, "36%"},
     };
     for (const auto& c : cases) {
         // The zoom choice is left empty: with rows and columns both above zero the counts alone
         // decide the cells.
         const TPreviewGrid grid = LayoutGrid(c.rows, c.cols, {}, c.box, kLandscape);
-        EXPECT_EQ(grid.Rows, c.rows);
-        EXPECT_EQ(grid.Cols, c.cols);
-        EXPECT_EQ(grid.W, c.W) << c.rows << "x" << c.cols;
-        EXPECT_EQ(grid.H, c.H) << c.rows << "x" << c.cols;
-        EXPECT_EQ(grid.EX, c.EX) << c.rows << "x" << c.cols;
-        EXPECT_EQ(grid.EY, c.EY) << c.rows << "x" << c.cols;
-        // A grid without a zoom text compares as an empty string and fails its row, where value()
-        // would throw.
-        EXPECT_EQ(grid.ZoomText.value_or(QString()), QString::fromLatin1(c.zoom));
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols);
+        EXPECT_EQ(Counts(grid), std::pair(c.rows, c.cols));
+        EXPECT_EQ(CellSize(grid), c.cell);
+        EXPECT_EQ(Excess(grid), c.excess);
+        EXPECT_EQ(ZoomTextOf(grid), QString::fromLatin1(c.zoom));
     }
 }
 
@@ -148,8 +169,8 @@
     const TZoomChoice twoHundred = ZoomPercent(0);
     for (const auto& [rows, cols] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{3, 0}}) {
         const TPreviewGrid grid = LayoutGrid(rows, cols, twoHundred, {1000, 800}, kLandscape);
-        EXPECT_EQ(grid.Rows, 1);
-        EXPECT_EQ(grid.Cols, 1);
+        SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+        EXPECT_EQ(Counts(grid), std::pair(1, 1));
         EXPECT_EQ(grid.W, 1373) << "130 percent of 1056";
     }
 }
@@ -161,26 +182,26 @@
     const struct {
         int entry;
         QSize box;
-        int W, H, cols;
+        std::pair<int, int> cell;
+        int cols;
         bool fitted;
     } cases[] = {
         // "200%" draws at 130: wider than half the box, one column, no fit.
-        {0, {1000, 800}, 1373, 1061, 1, false},
+        {0, {1000, 800}, {1373, 1061}, 1, false},
         // "100%" on a box narrower than two pages.
-        {2, {1800, 900}, 1056, 816, 1, false},
+        {2, {1800, 900}, {1056, 816}, 1, false},
         // "50%" (528 x 408): (1800 - 15) / (15 + 528) = 3.28 columns.
-        {4, {1800, 900}, 528, 408, 3, true},
+        {4, {1800, 900}, {528, 408}, 3, true},
         // "10%": many small columns; taller than the box makes it one.
-        {6, {1000, 800}, 106, 82, 8, true},
-        {4, {1800, 400}, 528, 408, 1, false},
+        {6, {1000, 800}, {106, 82}, 8, true},
+        {4, {1800, 400}, {528, 408}, 1, false},
     };
     for (const auto& c : cases) {
         const TPreviewGrid grid = LayoutGrid(0, 0, ZoomPercent(c.entry), c.box, kLandscape);
-        EXPECT_EQ(grid.Rows, 1);
-        EXPECT_EQ(grid.Cols, c.cols) << ZoomEntries()[c.entry].toStdString();
-        EXPECT_EQ(grid.W, c.W) << ZoomEntries()[c.entry].toStdString();
-        EXPECT_EQ(grid.H, c.H) << ZoomEntries()[c.entry].toStdString();
-        EXPECT_EQ(grid.ZoomText.has_value(), c.fitted) << ZoomEntries()[c.entry].toStdString();
+        SCOPED_TRACE(ZoomEntries()[c.entry].toStdString());
+        EXPECT_EQ(Counts(grid), std::pair(1, c.cols));
+        EXPECT_EQ(CellSize(grid), c.cell);
+        EXPECT_EQ(grid.ZoomText.has_value(), c.fitted);
     }
 }
 
@@ -190,27 +211,20 @@
 TEST(LayoutGrid, FitsTheWholePageOrTwoPagesOrThePageWidthIntoTheBox) {
     const QSize box(1000, 800);
     const TPreviewGrid width = LayoutGrid(0, 0, ZoomPercent(7), box, kLandscape);
-    EXPECT_EQ(width.W, 970);
-    EXPECT_EQ(width.H, 750) << "970 x 816 / 1056 = 749.5, halves to even";
-    EXPECT_EQ(width.EX, 0);
-    EXPECT_EQ(width.EY, 0);
-    EXPECT_EQ(width.ZoomText.value_or(QString()), QStringLiteral("92%"));
+    EXPECT_EQ(CellSize(width), std::pair(970, 750)) << "970 x 816 / 1056 = 749.5, halves to even";
+    EXPECT_EQ(Excess(width), std::pair(0, 0));
+    EXPECT_EQ(ZoomTextOf(width), QStringLiteral("92%"));
 
     const TPreviewGrid whole = LayoutGrid(0, 0, ZoomPercent(8), box, kLandscape);
     EXPECT_EQ(whole.Cols, 1);
-    EXPECT_EQ(whole.W, 955);
-    EXPECT_EQ(whole.H, 745);
-    EXPECT_EQ(whole.ZoomText.value_or(QString()), QStringLiteral("90%"));
+    EXPECT_EQ(CellSize(whole), std::pair(955, 745));
+    EXPECT_EQ(ZoomTextOf(whole), QStringLiteral("90%"));
 
     const TPreviewGrid two = LayoutGrid(0, 0, ZoomPercent(9), QSize(700, 1100), kLandscape);
-    EXPECT_EQ(two.Rows, 1);
-    EXPECT_EQ(two.Cols, 2);
-    EXPECT_EQ(two.W, 320);
-    EXPECT_EQ(two.H, 1045);
-    EXPECT_EQ(two.EX, 0);
-    EXPECT_EQ(two.EY, 798) << "the width limits: centred down the cell";
-    EXPECT_EQ(two.ZoomText.value_or(QString()), QStringLiteral("30%"))
-        << "the width ratio, 320 / 1056";
+    EXPECT_EQ(Counts(two), std::pair(1, 2));
+    EXPECT_EQ(CellSize(two), std::pair(320, 1045));
+    EXPECT_EQ(Excess(two), std::pair(0, 798)) << "the width limits: centred down the cell";
+    EXPECT_EQ(ZoomTextOf(two), QStringLiteral("30%")) << "the width ratio, 320 / 1056";
 }
 
 // Cells follow one another at a distance of W and H, and the gap comes off the picture instead.
